The random comparison in PassEntriesTest leaves parts of the store unproven. Entries are compared only with `PassEntry`'s own `operator==`, so a field that this operator missed would go unnoticed. The lists never change `writing`, never reach `k_createdWithMode`, and never clear `removed` or set `uninstallInfo` back to normal. `Reserve` is not called, and assignment is tried only from an empty store. Please have the tests compare entries field by field, cover those values, mix reserving, copying and assigning into the lists, and check that reserved room really avoids a move. Existing checks must stay.

The test drives a `PassEntries` and a plain `std::vector<PassEntry>` through the same random operations and then asks `ExpectSame` whether both read alike. That is the right shape for a run-length store, because the vector is too simple to be wrong. The weakness lies in how the two are compared and in which operations reach the store.

The comparison is the more serious part. `ExpectSame` asks `sparse[pass] == dense[pass]`, `sparse.back() == dense.back()` and `entry == dense[pass]`, which all go through `PassEntry::operator==`. The store keeps runs of equal entries, so it probably uses that same operator to decide whether an appended entry joins the last run. If the operator overlooked a field, the store would drop the difference and the test would agree with it.

Take a last entry whose `writing` is 0 and append one that is the same except that its `writing` is 2. With an operator that ignored `writing`, the store would extend the old run and read back 0 where the vector holds 2. The present `ASSERT_TRUE` would still pass, because the faulty operator calls those two equal. A comparison of the fields themselves fails there and says "writing 0, not 2".

So I want a helper, `SameFields`, that compares the name, `state`, `created`, `removed`, `writing` and the `uninstallInfo` pointer one by one and returns a `testing::AssertionResult` naming the first field that differs. It finishes by asking `operator==` as well. That last step matters: the present checks also prove that the operator accepts entries that agree, and I do not want to lose that while making the comparison independent of it.

The names are compared as string views, so by their characters. The store holds a view of a kept text rather than a string of its own, and the same name kept in two places has to count as the same name. The `uninstallInfo` pointer is compared by address, because the entry refers to a record it does not own and the address is what the conflict manager hands back later.

The field comparison is worth little for fields that hardly move. In the switch that writes one pass, `created` only flips with `1 - dense[pass].created`, so it is 0 or 1 and the value 2 of `k_createdWithMode` does not occur. `removed` is only ever set to 1, `uninstallInfo` only ever goes to `k_uninstallInfoDefer`, and `writing` has no case at all. I let `created` and `writing` take each of their named values, let `removed` go both ways, and let `uninstallInfo` return to `k_uninstallInfoNormal`. The switch then draws from seven outcomes, and the seventh still falls to `default`, which takes the pass for writing and leaves it as it was.

The second gap is storage. A `PassEntries` keeps up to two runs inside the object and takes a block for more, so assignment has four situations: each side may be inline or in a block. The present test makes one copy at the end of each list and then assigns a fresh empty store to it. That exercises releasing a block, but it never assigns a list with entries to a store that already has some.

I considered a handful of fixed cases for those four situations. The random list suits them better, since the interesting failures come from what happens after an assignment: an append that grows the block, or an `Own` that splits a run. So the list carries a second pair, `kept` and `keptDense`. One new operation either copies the current list into that pair or goes back to the pair, and the later steps then work on whatever storage resulted.

That operation starts by checking `kept` against `keptDense`. Every change to `sparse` since the last copy must have left `kept` alone, so a shared block shows up at that point. I check it there and once more after the list rather than at every step, because `ExpectSame` walks every pass and a second walk at each step would add cost without a new kind of failure. The pair starts out empty, so going back can also empty `sparse` in the middle of a list. The guard `dense.empty() ? 0 : any(6)` already makes the next step an append in that case, and this usefully tests a store that is emptied and filled again.

The other new operation calls `Reserve` with the current run count plus 0 to 7. It has no counterpart on the vector, because asking for room must not change anything that can be read, and the `ExpectSame` that follows each step checks exactly that. I ask for at least the runs already held, which stays within what `Reserve` promises, namely room for that many runs.

With the operation drawn from six numbers instead of four, a list of 60 steps would make fewer appends, writes and renames than today. I raise the count to 90, so that four sixths of it is again about 60 steps of the old kinds. The seed stays 41 and the lists remain reproducible, although the sequences themselves differ because more numbers are drawn. The extra field checks and steps cost some time, but the lists hold at most a few thousand passes, so this should stay acceptable.

Equal reads do not prove the one promise specific to `Reserve`, that the runs do not move. That needs its own case. For 1, 2, 3 and 20 runs it reserves the room, appends five passes of a first entry, remembers the address of `entries[0]`, and appends further entries in which neighbouring states differ, so that each takes a run. With 3 runs the states are `Nothing`, `FolderCreated` and `ExistingFolder`, the size is 15, `RunCount()` is 3, and the address must be the one remembered. A `Reserve` that did nothing would pass for 1 and 2, which fit inside the object, and would be expected to fail at 3, where the runs would have to move into a block.

`ExpectSame` also gains a use of `at` for passes that exist. Today it only checks that `at(dense.size())` throws, so an `at` that threw correctly but returned the wrong run would go unseen. Checking it beside `sparse[pass]` costs one more statement in the same loop.

I leave out assigning a store to itself. Whether that is supported is not stated by the interface, and some compilers warn about it when it is written plainly. What the tests should pin down is what the interface promises: every field reads back as written, copies are independent, reserving is invisible to readers, and reserved room holds its runs in place.

@@ -1,6 +1,7 @@
 // The run-length store of an object's pass entries against a plain vector with one entry a pass,
 // on random lists of the operations the conflict manager makes: appending carried or new entries,
-// writing one pass, and renames applied to every entry.
+// writing one pass, and renames applied to every entry. Between them the store is given room ahead,
+// copied, and set back to an earlier copy.
 #include "installer/engine/ConflictManager.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,39 @@
 namespace
 {
 
+// Whether the entries agree in each field. The store keeps runs of entries that compare equal, so
+// a field their own comparison missed would go unseen if that comparison were the only one here.
+testing::AssertionResult SameFields(const PassEntry& entry, const PassEntry& expected)
+{
+    if (entry.Name() != expected.Name())
+        return testing::AssertionFailure() << "name " << entry.Name() << ", not " << expected.Name();
+    if (entry.state != expected.state)
+        return testing::AssertionFailure() << "state " << entry.state << ", not " << expected.state;
+    if (entry.created != expected.created)
+        return testing::AssertionFailure() << "created " << entry.created << ", not " << expected.created;
+    if (entry.removed != expected.removed)
+        return testing::AssertionFailure() << "removed " << entry.removed << ", not " << expected.removed;
+    if (entry.writing != expected.writing)
+        return testing::AssertionFailure() << "writing " << entry.writing << ", not " << expected.writing;
+    if (entry.uninstallInfo != expected.uninstallInfo)
+        return testing::AssertionFailure() << "another uninstall record";
+    if (!(entry == expected))
+        return testing::AssertionFailure() << "the same fields compare unequal";
+    return testing::AssertionSuccess();
+}
+
 // The same entries pass by pass, and runs that cover every pass once, in order.
 void ExpectSame(const PassEntries& sparse, const std::vector<PassEntry>& dense)
 {
     ASSERT_EQ(sparse.size(), dense.size());
     for (size_t pass = 0; pass < dense.size(); ++pass)
     {
-        ASSERT_TRUE(sparse[pass] == dense[pass]) << "pass " << pass;
+        ASSERT_TRUE(SameFields(sparse[pass], dense[pass])) << "pass " << pass;
+        ASSERT_TRUE(SameFields(sparse.at(pass), dense[pass])) << "at pass " << pass;
     }
     if (!dense.empty())
     {
-        EXPECT_TRUE(sparse.back() == dense.back());
+        EXPECT_TRUE(SameFields(sparse.back(), dense.back()));
     }
     EXPECT_THROW(sparse.at(dense.size()), std::out_of_range);
     size_t covered = 0;
@@ -33,7 +56,7 @@
             EXPECT_EQ(first, covered);
             EXPECT_LT(first, end);
             for (size_t pass = first; pass < end; ++pass)
-                EXPECT_TRUE(entry == dense[pass]) << "run from " << first << ", pass " << pass;
+                EXPECT_TRUE(SameFields(entry, dense[pass])) << "run from " << first << ", pass " << pass;
             covered = end;
         });
     EXPECT_EQ(covered, dense.size());
@@ -48,10 +71,13 @@
         SCOPED_TRACE("list " + std::to_string(list));
         PassEntries sparse;
         std::vector<PassEntry> dense;
+        // A copy taken earlier in the list, and what it must still read as.
+        PassEntries kept;
+        std::vector<PassEntry> keptDense;
         const auto any = [&](uint32_t bound) { return uint32_t(random() % bound); };
-        for (int step = 0; step < 60; ++step)
+        for (int step = 0; step < 90; ++step)
         {
-            const uint32_t what = dense.empty() ? 0 : any(4);
+            const uint32_t what = dense.empty() ? 0 : any(6);
             if (what == 0)
             {
                 // A new entry, or the last one carried over a run of passes.
@@ -69,8 +95,8 @@
             {
                 const size_t pass = any(uint32_t(dense.size()));
                 PassEntry& entry = sparse.Own(pass);
-                ASSERT_TRUE(entry == dense[pass]);
-                switch (any(6))
+                ASSERT_TRUE(SameFields(entry, dense[pass]));
+                switch (any(7))
                 {
                 case 0: entry.state = dense[pass].state = any(10); break;
                 case 1:
@@ -80,10 +106,35 @@
                     dense[pass].SetName(name);
                     break;
                 }
-                case 2: entry.created = dense[pass].created = 1 - dense[pass].created; break;
-                case 3: entry.removed = dense[pass].removed = 1; break;
-                case 4: entry.uninstallInfo = dense[pass].uninstallInfo = &k_uninstallInfoDefer; break;
+                case 2: entry.created = dense[pass].created = any(k_createdWithMode + 1); break;
+                case 3: entry.removed = dense[pass].removed = any(2); break;
+                case 4:
+                    dense[pass].uninstallInfo = any(2) ? &k_uninstallInfoDefer : &k_uninstallInfoNormal;
+                    entry.uninstallInfo = dense[pass].uninstallInfo;
+                    break;
+                case 5: entry.writing = dense[pass].writing = any(k_writeCompleted + 1); break;
                 default: break; // taken for writing, left as it was
+                }
+            }
+            else if (what == 3)
+            {
+                // Room asked for ahead changes nothing that is read.
+                sparse.Reserve(sparse.RunCount() + any(8));
+            }
+            else if (what == 4)
+            {
+                // The changes made since the copy was taken have not reached it. Then the list goes
+                // back to that copy, or a new one takes its place.
+                ExpectSame(kept, keptDense);
+                if (any(3) == 0)
+                {
+                    sparse = kept;
+                    dense = keptDense;
+                }
+                else
+                {
+                    kept = sparse;
+                    keptDense = dense;
                 }
             }
             else
@@ -106,6 +157,7 @@
             if (HasFatalFailure())
                 return;
         }
+        ExpectSame(kept, keptDense);
         // A copy holds runs of its own, whether they fit inside it or took a block.
         PassEntries copy = sparse;
         if (!dense.empty())
@@ -143,4 +195,24 @@
     EXPECT_EQ(entries[999].Name(), "a.temp");
 }
 
+TEST(PassEntriesTest, ReservedRoomTakesItsRunsWithoutAMove)
+{
+    // Runs that fit inside the object, and runs that need a block.
+    for (const size_t runs : {size_t(1), size_t(2), size_t(3), size_t(20)})
+    {
+        SCOPED_TRACE(std::to_string(runs) + " runs");
+        PassEntries entries;
+        entries.Reserve(runs);
+        EXPECT_TRUE(entries.empty());
+        entries.Append(Entry(Nothing, "a"), 5);
+        const PassEntry* const first = &entries[0];
+        // No two neighbours are alike, so each takes a run.
+        for (size_t run = 1; run < runs; ++run)
+            entries.Append(Entry(run % 2 == 0 ? ExistingFolder : FolderCreated, "a"), 5);
+        EXPECT_EQ(entries.RunCount(), runs);
+        EXPECT_EQ(entries.size(), 5 * runs);
+        EXPECT_EQ(&entries[0], first);
+    }
+}
+
 } // namespace
